The du check table builds its indexes only from the top folder of each file system. A user can also index a folder further down. There, the location's own blocks can be many, a mount's path has to be taken relative to the location, and another name of a hard-linked file may lie outside it. None of these is checked against du today. Check such locations too, for the walk on tmpfs and ext4 and for the ext4 reader. Also confirm the location's own blocks separately, and make failure lines say which location they concern.

Each case in CASES makes a tree, and the two tests then build one index per method from `root`, which is the mount point of the tmpfs or of the ext4 image. `check_walk(root)` and `check_reader(image, root, c.inner_mount)` are the only entry points. So the location of every index is the top folder of its file system, and no case starts anywhere else.

That leaves a real part of the program's job uncovered, because an index may belong to any folder. The reader has a field for exactly this, `Ext4Source::below`, whose default is "/". `check_reader` never sets it, so the table never tests how the reader resolves a path to its starting folder, nor which paths it then gives the entries.

The location's own folder is the most interesting part. It has no record, so its blocks travel in `root_alloc_size` and are added to the root's total. On tmpfs a folder takes no blocks. On ext4 the top folder of these trees holds only a few names. The case with 400 long names puts them in "wide", which today is always an ordinary record below the root, so its many blocks never pass through `root_alloc_size`, the cache file or the reader's answer as the location's own.

I want each case to state its locations. A `locations` field in `Case`, directly after `make`, holds paths below the root, with the empty string for the root itself. I prefer an explicit list to an implicit top folder plus extras, because one new case must leave the top folder out. Placing the field before `mount_inside` lets cases without a mount give it without filling in null members.

The existing cases keep the top folder and gain folders further down. The sparse files add "vm", whose disk image has a hole. The hard links add "docs" and "docs/deeper", each holding all names of its linked files. The many names add "wide" and "wide/empty-below". I leave out "empty-folder", because decoding a cache file refuses one without records, and `check_walk` would then report a failed restore that says nothing about totals.

The case that leaves the top folder out concerns a file with one name in "kept" and another in "moved". Seen from the top, the folder that gets the bytes depends on which name counts, and du decides that by the order in which it meets them. The table already avoids that question. Seen from "kept" alone, only one name is inside, so the file must count in full, and the same holds for "moved".

The sizes make this concrete. The shared file has 30000 bytes, "kept" also holds one of 7000, and "moved" holds one of 15000 further down. The logical size is therefore 37000 for the location "kept" and 45000 for "moved". An index that gave up the shared bytes because the link count is above one would give 7000 and 15000, and find would disagree at once. No present case can expose that, since all names of each linked file lie inside the location.

The nested mount needs the most care. The reader takes `empty_folders` as paths below the location, while `inner_mount` is a path below the root. For the location "home/user" the mount "home/user/mnt" must be passed as "mnt", and for the top folder it stays as it is. A location beside the mount must pass none. I add the folder "home/user-2" for that, and the prefix is compared with its slash, so a name that merely begins alike cannot match.

A short conversion function, `mount_below`, does this and returns an optional. The alternative is to write the mount's path beside every location in the table, but that repeats what follows from the two paths and can drift. The walk needs no such list, since it meets the mount itself.

I also add a chain of 24 folders, each with a file, built from the top, from level 12 and from the deepest level. It checks that totals climb exactly as far as the location and that a long `below` path reaches the right folder. The depth stays well under the 128 components at which bounded parent walks stop, so this case concerns totals and not that bound.

The comparison itself can be sharper about the location. Today the own blocks are checked only as part of the root's total, so an error there shows as a wrong sum without saying which side is off. I compare `root_alloc_size` with `st_blocks` times 512 from stat, and I require the root's total to equal `total_bytes` plus `root_alloc_size`, which is how the index defines the two. Because this sits at the start of `compare_with_du`, the restored and rebuilt indexes get it as well.

There is also a silent gap when du prints no line for the location: the root's total is then compared with nothing. The folders that du did not name are still examined by the loop that follows, but the root has no record and escapes it. With more locations this matters more, so a missing line for `ROOT_FRN` becomes a problem of its own.

For the reader I set `top_inode` to the number stat gives for the mounted location. The reader refuses a folder with another number, so a path that resolved to the wrong folder would fail with a clear text instead of a list of odd totals. The image is mounted from the same file, so its inode numbers are the ones that stat reports, and at the top folder the check holds in the same way.

The two tests keep their structure, namespaces and skip rules. Each hands its check to a loop over the case's locations, which runs all of them even after a mismatch, so one run shows every wrong location. `report` prints the location beside the case and the method, since the folder paths alone do not say which index they came from. The ext4 test still runs both the walk and the reader and still returns the walk's outcome first. The apparent sizes remain a check of the walk only.

@@ -3,17 +3,20 @@
 // (whose folders take no blocks), and in an ext4 image made without root by
 // `mke2fs -t ext4 -d` (whose folders take blocks of their own, a folder of
 // many names more than one), loop-mounted read-only in a mount namespace of a
-// child process. Cases hold sparse files, hard links and a second tmpfs mounted
-// inside. The walk of the mount and the reader of the image are each built into
-// an index; every folder's total must equal what `du -x --block-size=1` prints
+// child process. Cases hold sparse files, hard links, a chain of folders and a
+// second tmpfs mounted inside. Each case names its locations: the top folder of
+// the file system, folders further down, or both. For each location the walk of
+// the mount and the reader of the image are each built into an index; every
+// folder's total must equal what `du -x --block-size=1` of the location prints
 // for it, and (for the walk) every folder's apparent size (the logical sizes
 // of the counted files below it) what find(1) says, summed here with each file
-// number once. The names of one file lie in one folder, so which of them counts
-// does not move any folder's total (the rule across folders has its own test
-// with the build's). The location's own folder, which has no entry of its
-// index, counts its own blocks as du does: its total is `du -sx`'s, after the
-// restore from the cache file (both of its readers) and the reader's answer
-// across its process boundary too.
+// number once. Within a location the names of one file lie in one folder, so
+// which of them counts does not move any folder's total (the rule across
+// folders has its own test with the build's); a name outside the location
+// takes nothing from it. The location's own folder, which has no entry of its
+// index, counts its own blocks as du does: its total is `du -sx`'s and its own
+// part what stat(2) says, after the restore from the cache file (both of its
+// readers) and the reader's answer across its process boundary too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -27,8 +30,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ext4/ext4_reader.h"
 #include "ext4/ext4_wire.h"
@@ -77,10 +82,21 @@
 struct Case {
   const char* what;
   std::function<void(const std::string& root)> make;  // the tree
+  // The folders an index is built of, each by itself: paths below the root, ""
+  // for the root. None may be empty (a cache file without records is refused).
+  std::vector<std::string> locations;
   // What is mounted inside once the tree is in place, and its path below the root.
   std::function<void(const std::string& root)> mount_inside = nullptr;
   const char* inner_mount = nullptr;
 };
+
+// The folder `levels` deep in the tree of the case "a chain of folders".
+constexpr size_t CHAIN_LEVELS = 24;
+std::string chain_folder(size_t levels) {
+  std::string path = "level";
+  for (size_t i = 1; i < levels; ++i) path += "/level";
+  return path;
+}
 
 const Case CASES[] = {
     {"sparse files",
@@ -91,7 +107,8 @@
        write_at(r + "/small.txt", 0, "abc");
        std::ofstream{r + "/empty"};
        fs::create_directories(r + "/empty-folder");
-     }},
+     },
+     {"", "vm"}},
     {"hard links",
      [](const std::string& r) {
        write_at(r + "/docs/report.pdf", 0, std::string(9000, 'r'));
@@ -101,13 +118,26 @@
        write_at(r + "/docs/deeper/pair-a", 0, std::string(5000, 'p'));
        ::link((r + "/docs/deeper/pair-a").c_str(), (r + "/docs/deeper/pair-b").c_str());
        fs::create_symlink("docs/report.pdf", r + "/link-to-report");
-     }},
+     },
+     {"", "docs", "docs/deeper"}},
+    {"hard links into another location",
+     [](const std::string& r) {
+       write_at(r + "/kept/shared.bin", 0, std::string(30000, 's'));
+       write_at(r + "/kept/only-here", 0, std::string(7000, 'k'));
+       write_at(r + "/moved/below/only-there", 0, std::string(15000, 't'));
+       ::link((r + "/kept/shared.bin").c_str(), (r + "/moved/shared.bin").c_str());
+     },
+     // Each holds one name of the shared file and counts it whole. Not the root:
+     // there the folder that gets the bytes depends on the order of du's walk.
+     {"kept", "moved"}},
     {"nested mount",
      [](const std::string& r) {
        write_at(r + "/home/user/notes.txt", 0, std::string(3000, 'n'));
        fs::create_directories(r + "/home/user/mnt");
        write_at(r + "/home/after.txt", 0, std::string(12345, 'a'));
-     },
+       write_at(r + "/home/user-2/beside.bin", 0, std::string(8000, 'b'));  // no mount below this one
+     },
+     {"", "home", "home/user", "home/user-2"},
      [](const std::string& r) {
        if (::mount("tmpfs", (r + "/home/user/mnt").c_str(), "tmpfs", 0, "size=8m") != 0) std::perror("mount");
        write_at(r + "/home/user/mnt/on-other.bin", 0, std::string(100000, 'm'));
@@ -120,13 +150,38 @@
        for (int i = 0; i < 400; ++i) write_at(r + "/wide/" + std::string(100, 'w') + std::to_string(i), 0, "x");
        fs::create_directories(r + "/wide/empty-below/deeper");
        write_at(r + "/wide/empty-below/one", 0, std::string(5000, 'e'));
-     }},
+     },
+     // "wide" as the location: its several blocks are the location's own.
+     {"", "wide", "wide/empty-below"}},
+    {"a chain of folders",
+     [](const std::string& r) {
+       for (size_t level = 1; level <= CHAIN_LEVELS; ++level) {
+         write_at(r + "/" + chain_folder(level) + "/own.bin", 0, std::string(3000 * level, 'c'));
+       }
+     },
+     {"", chain_folder(CHAIN_LEVELS / 2), chain_folder(CHAIN_LEVELS)}},
 };
 
+// The blocks of the location's own folder, which no record carries: as stat
+// tells them, and in the root's total beside the bytes of the records.
+std::string compare_own_blocks(const VolumeIndex& index, const std::string& root) {
+  struct stat top {};
+  if (::stat(root.c_str(), &top) != 0) return root + ": no such location\n";
+  const uint64_t theirs = uint64_t{512} * static_cast<uint64_t>(top.st_blocks);
+  std::string problems;
+  if (index.root_alloc_size != theirs) {
+    problems += root + ": own blocks " + std::to_string(index.root_alloc_size) + ", stat " + std::to_string(theirs) + "\n";
+  }
+  if (index.folder_bytes(ROOT_FRN) != index.total_bytes + index.root_alloc_size) {
+    problems += root + ": its total is not its records' bytes and its own blocks\n";
+  }
+  return problems;
+}
+
 // Folder path -> (du's on-disk total, the index's total) mismatches, as text;
-// `apparent`: the logical sizes too, against find.
+// `apparent_sizes`: the logical sizes too, against find.
 std::string compare_with_du(const VolumeIndex& index, const std::string& root, bool apparent_sizes) {
-  std::string problems;
+  std::string problems = compare_own_blocks(index, root);
   const auto folder_of = [&](const std::string& path) -> std::optional<Frn> {
     if (path == root) return ROOT_FRN;
     return find_path_frn(index, path);
@@ -148,6 +203,7 @@
       problems += path + ": on disk " + std::to_string(index.folder_bytes(*frn)) + ", du " + std::to_string(theirs) + "\n";
     }
   }
+  if (!checked.count(ROOT_FRN)) problems += root + ": du gave no total for the location\n";
   // The folders du does not enter are the mounts: indexed with nothing below.
   for (uint32_t i = 0; i < index.record_count(); ++i) {
     const IndexRecord& r = index.records[i];
@@ -209,27 +265,58 @@
   return again.empty() ? problems : problems + "rebuilt from the decoded cache:\n" + again;
 }
 
-// The reader of `image` (mounted at `root`, with `inner_mount` mounted inside)
-// against du.
-std::string check_reader(const std::string& image, const std::string& root, const char* inner_mount) {
+// The path of the location `below` of a tree at `root`.
+std::string location_path(const std::string& root, const std::string& below) {
+  return below.empty() ? root : root + "/" + below;
+}
+
+// The case's mount as a path below the location `below`; none when the case
+// mounts nothing, or mounts it outside the location.
+std::optional<std::string> mount_below(const Case& c, const std::string& below) {
+  if (!c.inner_mount) return std::nullopt;
+  const std::string mounted = c.inner_mount;
+  if (below.empty()) return mounted;
+  const std::string prefix = below + "/";
+  if (!mounted.starts_with(prefix)) return std::nullopt;
+  return mounted.substr(prefix.size());
+}
+
+// The reader of the location `below` of `image` (mounted at `root`, with the
+// case's mount inside) against du.
+std::string check_reader(const std::string& image, const std::string& root, const Case& c, const std::string& below) {
+  const std::string location = location_path(root, below);
+  struct stat top {};
+  if (::stat(location.c_str(), &top) != 0) return location + ": no such location\n";
   Ext4Source source;
   source.device = image;
-  if (inner_mount) source.empty_folders.push_back(inner_mount);
+  source.below = "/" + below;
+  source.top_inode = top.st_ino;  // the folder the mount shows there, or the read fails
+  if (const std::optional<std::string> mounted = mount_below(c, below)) source.empty_folders.push_back(*mounted);
   std::atomic<uint64_t> counter{0};
   // The answer as it crosses from the reader's own process.
   Result<Ext4Read> read = decode_ext4_answer(encode_ext4_answer(read_ext4(source, counter)));
   if (!read) return "reader failed: " + read.error();
   read->entries.set_inodes(read->shared_inodes);
-  const VolumeIndex index = build_volume_index(root, std::move(read->entries), Stopwatch(*real_clock()), METHOD_EXT4);
-  return compare_with_du(index, root, /*apparent_sizes=*/false);
+  const VolumeIndex index = build_volume_index(location, std::move(read->entries), Stopwatch(*real_clock()), METHOD_EXT4);
+  return compare_with_du(index, location, /*apparent_sizes=*/false);
 }
 
 enum : int { OK, NO_NAMESPACE = 77, MISMATCH = 1 };
 
-int report(const Case& c, const char* how, const std::string& problems) {
+int report(const Case& c, const std::string& below, const char* how, const std::string& problems) {
   if (problems.empty()) return OK;
-  std::fprintf(stderr, "%s (%s):\n%s", c.what, how, problems.c_str());
+  std::fprintf(stderr, "%s, location /%s (%s):\n%s", c.what, below.c_str(), how, problems.c_str());
   return MISMATCH;
+}
+
+// Runs `check` for every location of the case, after a mismatch too, and
+// reports each; OK when none had a problem.
+int check_locations(const Case& c, const char* how, const std::function<std::string(const std::string& below)>& check) {
+  int outcome = OK;
+  for (const std::string& below : c.locations) {
+    if (report(c, below, how, check(below)) != OK) outcome = MISMATCH;
+  }
+  return outcome;
 }
 
 bool private_mounts() {
@@ -246,7 +333,8 @@
       if (!private_mounts() || ::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=64m") != 0) return NO_NAMESPACE;
       c.make(root);
       if (c.mount_inside) c.mount_inside(root);
-      return report(c, "walk on tmpfs", check_walk(root));
+      return check_locations(c, "walk on tmpfs",
+                             [&](const std::string& below) { return check_walk(location_path(root, below)); });
     });
     fs::remove_all(root);
     if (outcome == NO_NAMESPACE) GTEST_SKIP() << "no mount namespace or tmpfs here";
@@ -268,8 +356,11 @@
       // mount sets the loop device to free itself when the mount goes.
       if (std::system(("mount -o loop,ro '" + image + "' '" + root + "' 2>/dev/null").c_str()) != 0) return NO_NAMESPACE;
       if (c.mount_inside) c.mount_inside(root);
-      const int walked = report(c, "walk on ext4", check_walk(root));
-      const int read = report(c, "reader of the ext4 image", check_reader(image, root, c.inner_mount));
+      const int walked = check_locations(
+          c, "walk on ext4", [&](const std::string& below) { return check_walk(location_path(root, below)); });
+      const int read = check_locations(c, "reader of the ext4 image", [&](const std::string& below) {
+        return check_reader(image, root, c, below);
+      });
       return walked != OK ? walked : read;
     });
     fs::remove_all(tree);
